When ClsBOM copies a parts tree or replaces a part, it carries the attribute values of an existing link over to a new one. Both operations build that list by hand: an empty, modifiable list is declared and then filled in a loop, and only the tree copy explains that each value must stand at the position of its attribute name. Please state the gathering of link attribute values and its ordering rule once, and have both operations receive a finished list that cannot be altered afterwards. Results, failures and public signatures must stay as they are.

Two operations in this class read attribute values off one link so that another link can receive them. CopyTreeFrom does it for each child of the source tree, and ReplacePart does it for the link that is about to be superseded. Both declare an empty StringList called values and push into it the result of ValueAsText for each name in the attribute list. They then pass its address to Link2Object or Link2ObjectWithOutcome.

The weakness is in how this is written, not in what it computes. The list has to run parallel to the list of names, because the i-th value belongs to the i-th name. Only the comment in CopyTreeFrom says why the order matters, while ReplacePart merely mentions the order. The rule is therefore kept by two separate loops, and a later change that skips a name in one of them would shift each following value onto the wrong attribute. In addition, values remains modifiable after the loop, although neither operation has a reason to touch it again.

I want one file-local function, AttributeValues, that takes the record data and the shared list of names and returns the finished StringList. The ordering rule is then stated in its comment, and both operations can declare values as const. Link2Object and Link2ObjectWithOutcome take a const StringList pointer, so passing the address of a const list compiles without a cast. Inside the function I use std::transform with std::back_inserter, because one output for each input in the same order is exactly what that algorithm expresses. This needs the algorithm and iterator headers. A reserve call beforehand sizes the list for the number of names.

I considered a private member function, but that would change the class header for something that needs no member of ClsBOM. I also considered passing the link object and calling Data inside the function. ReplacePart already has linkData in hand, however, and a second Data call would rest on an assumption about what the platform returns at that point. Passing the data avoids the question. I declare that parameter as const auto&, since the callers also hold their data through auto. The code base already depends on C++20, for example through the defaulted comparison operator in Value, so an abbreviated function template is acceptable.

Take the names QUANTITY and POSITION, in that order, and a link that holds 4 and 10 for them. The present loops produce a list with "4" first and "10" second, and AttributeValues returns the same two texts in the same order. If the names arrive as POSITION and QUANTITY, both versions produce "10" and then "4". The order always comes from the list of names and not from the order of columns in the record.

The edge cases keep their meaning. An empty list of names gives an empty list of values, and its address is still passed, so the callee does not confuse it with the null pointer that stands for no list. An absent list of names still makes Items throw CvError, and the exception leaves AttributeValues unhandled, just as it leaves the loop today. In CopyTreeFrom the call stays inside the walk over the children, so a tree without children still never looks at the list of names. A failing ValueAsText also passes through as before.

The timing of the reads does not change either. In CopyTreeFrom, sourceLink->Data() is evaluated as an argument, hence before Items is called, which is the present order. In ReplacePart the values are still read directly before the new link is made, from the same linkData. No public signature changes, so existing callers of the class, including the test that calls CreateNewPart directly, compile as they do now.

A test for CopyTreeFrom should use two children whose links hold different values and a list of names in an order other than that of the columns. It should check that each new link carries the values of its own source link under the right attributes. A test for ReplacePart should do the same for a single link with at least two attributes. Both should pass before and after this work, because it preserves behaviour.

@@ -6,6 +6,9 @@
 #include "ClsUtils.h"
 #include "MessageBox.h"
 #include "Names.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quendra {
 
@@ -126,6 +129,22 @@
     return newPart;
 }
 
+namespace {
+
+// The values that Data holds for the named attributes, as text. The i-th value belongs to the i-th
+// name, which is how Link2Object and Link2ObjectWithOutcome pair the two lists. An absent list of
+// names is a failure, as Items makes it; an empty one gives no values.
+StringList AttributeValues(const auto& Data, const StringListPtr& AttributeNames) {
+    const StringList& attributes = Items(AttributeNames);
+    StringList values;
+    values.reserve(attributes.size());
+    std::transform(attributes.begin(), attributes.end(), std::back_inserter(values),
+                   [&Data](const std::string& name) { return Data->ValueAsText(name); });
+    return values;
+}
+
+} // namespace
+
 bool ClsBOM::CopyTreeFrom(const Ptr<CvSession>& Session, const Ptr<CvObject>& Obj, Ptr<CvObject>& FromObj,
                           const StringListPtr& LinkAttributesCollection) {
     try {
@@ -166,11 +185,8 @@
             auto child = fetch(entry->Element(0));
             auto sourceLink = fetch(entry->Element(1));
 
-            StringList values;
-            auto sourceData = sourceLink->Data();
-            // Values are gathered in the order of LinkAttributesCollection, so the i-th value
-            // belongs to the i-th attribute name when passed to Link2Object.
-            for (const auto& name : Items(LinkAttributesCollection)) values.push_back(sourceData->ValueAsText(name));
+            // Read anew for every child, since each source link has values of its own.
+            const StringList values = AttributeValues(sourceLink->Data(), LinkAttributesCollection);
 
             utils.Link2Object(Session, Obj, child, LinkAttributesCollection, &values, false);
         }
@@ -308,10 +324,8 @@
             return false;
         }
 
-        StringList values;
-        // The old link's attribute values are copied, in the order of LinkAttributes, onto the new
-        // link.
-        for (const auto& name : Items(LinkAttributes)) values.push_back(linkData->ValueAsText(name));
+        // The new link takes over the old link's attribute values.
+        const StringList values = AttributeValues(linkData, LinkAttributes);
 
         auto outcome = utils.Link2ObjectWithOutcome(Session, parent, replacement, LinkAttributes, &values, false);
         // Without the new link, deleting the old one would leave the parent without the child.
